A counter played for longer than about 87 seconds breaks the analysis of its recording. At counter value 2^22 the encoded frame turns into silence, and the values then restart. From there `checkCounter` reports intact frames as repeated and works out their delays against the start of the playback. A long recording with no fault in it should read as whole, with its true delay, also when the recording begins after the values have restarted. Frames for counter values below 2^22 must stay as they are, so shorter recordings give today's results.

The counter exists so that a test can tell from a recording which played frame became which recorded one. `playCounter` feeds `counterFrame` with n + 1 for frame n, and `checkCounter` walks the recorded values and compares each with the highest value so far. That works while the values only grow. They stop growing at 2^22, because `counterFrame` takes n modulo 2^22 before dividing by 2^22.

At a rate of 48000 frames per second, 2^22 frames last a little over 87 seconds. The frame for counter value 4194304 then carries zero on both channels, which decodes as silence, and the next one carries 1. In `checkCounter`, `last` is 4194303 by then, so the test `value <= last` holds for 1 and for the values after it, and each of them adds to `repeated`. One pass through the range is therefore enough to make a perfect recording look broken.

The delay goes wrong at the same point. `played` holds the full counter value of each block's first frame, while the recorded value has been reduced. The `upper_bound` search therefore finds a block from the start of the playback. Suppose the playback starts at position 1000 with `first` 1, runs without gaps, and the path takes 512 frames. Counter value 4194305 goes out at position 4195304 and is recorded at 4195816. It decodes as 1 today, so the computed delay is 4195816 − 1000 = 4194816 instead of 512.

There are two causes, and both need attention. The encoder passes through zero, which is reserved for silence, and the checker treats a reduced value as if it were the full counter. Fixing only the encoder would remove the silent frame but leave the false repeats. Fixing only the checker would leave a silent frame in a signal that is meant to have none.

For the encoder, I make the values run from 1 to 2^22 − 1 and then start over at 1, with n = 0 still giving zero. Anything below 2^22 encodes exactly as before. I do this in `counterFrame` rather than in `playCounter`, because the desktop driver test also calls `counterFrame(n + 1)` directly and should get the same sequence. A wider range is not a real alternative: a float has 24 bits of precision, so two more bits would only postpone the problem.

For the checker, I turn each decoded value back into the counter number it stands for, using the highest number heard so far as a reference. The number is first placed in the same lap as `last`. If that puts it more than half a lap behind, it belongs to the next lap; if it is more than half a lap ahead, and a previous lap exists, it belongs to the previous one. Half a lap is 2097151 values, about 43 seconds, far more than any plausible dropout or reordering.

With `last` at 4194304, the frame for counter value 4194305 now carries 2. In the lap of `last` that reads as 2 + 4194303 = 4194305, which is exactly one more than `last`, so nothing is lost or repeated. The lookup then finds the block that really played it, and the delay is 512. A reordered frame across the boundary works as well: with `last` at 4194305, value 4194303 would first read as 8388606, is moved back one lap to 4194303, and counts as repeated.

In the first lap a value ahead of `last` is never moved back, since there is no earlier lap to move it to. If `last` is 10 and the value is 14, the number is 14 and `lost` grows by 3, as today. The one first-lap reading that changes is a drop of more than half a lap. It used to count as a repeat and now counts as the start of a new lap, which is the purpose of the change.

The first value heard has no predecessor to compare with. If recording starts after the counter has started over, value 5 may mean 5, 4194308 or something later. The played log can settle this: I go through the candidate numbers that were actually played and take the one whose position lies nearest to the recording's own. Laps are millions of frames apart, so a callback position that is a cycle off cannot change the choice. With nothing in the log, the value stands for itself, as it does now.

The recording's first block may be one that waited for a late callback, and such a block has position −1. Using that as the reference would favour the earliest lap. I therefore take the position of the first recorded block that has one. The recording leaves out leading silence, so that block should lie close to the first value heard.

Both the choice of the first number and the delay calculation need the played block that holds a given number, so that search moves into one helper returning a pointer, or null when no block holds the number. It compares in 64 bits, like the counter numbers. `first` and `last` now hold full counter numbers too, which is what the played log uses. The missed-cycle count after the loop probably compares them with the log's `first`, so it should benefit without further work, but I still have to check that.

A test can build its blocks directly, without a running graph. It should check that `counterFrame` gives the same frame for 4194304 as for 1, and that a recording crossing that point is whole, has no silence runs and has a single delay. Further cases worth having are a frame dropped at the boundary, which should give `lost` 1, a pair swapped across it, a recording that begins in the second lap, and the same with a first block at position −1. A short recording should keep its present counts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane::test {
 
@@ -144,7 +145,8 @@
 }
 
 void StreamProbe::playCounter(const std::string& target) {
-    // Frame n carries n + 1 because value 0 decodes as silence.
+    // Frame n carries n + 1 because value 0 decodes as silence. Past 2^22 − 1 the values start over
+    // at 1 (see counterFrame), and checkCounter tells the laps apart.
     playFrames(target, [](std::int64_t n) { return counterFrame(std::uint32_t(n + 1)); });
 }
 
@@ -245,10 +247,19 @@
     pw_stream_queue_buffer(stream.stream, buffer);
 }
 
-// n modulo 2^22, divided by 2^22, gives a value in [0, 1) that a float holds exactly; the right
-// channel is its negation. E.g. n = 3 gives 3/4194304 and −3/4194304; n = 2^22 wraps to silence.
+namespace {
+
+// How many values a counter runs through before it starts over: 1 to 2^22 − 1, one lap.
+constexpr std::uint32_t kCounterValues = (1u << 22) - 1;
+
+}  // namespace
+
+// The value divided by 2^22 lies in [0, 1), where a float holds it exactly; the right channel is
+// its negation. E.g. n = 3 gives 3/4194304 and −3/4194304. From n = 2^22 the values start over at
+// 1, not at 0, so that a running counter never passes through silence.
 std::array<float, 2> counterFrame(std::uint32_t n) {
-    const float value = float(n % (1u << 22)) / float(1u << 22);
+    const std::uint32_t wrapped = n == 0 ? 0 : (n - 1) % kCounterValues + 1;
+    const float value = float(wrapped) / float(1u << 22);
     return {value, -value};
 }
 
@@ -262,13 +273,59 @@
     return std::int64_t(scaled);
 }
 
-// Walks the frames in order, keeping `first` (the first value heard) and `last` (the highest value
-// so far). E.g. last 10 then value 14 adds 3 to lost. A value at or below last counts as repeated.
+namespace {
+
+// The played block that holds counter number `number`, or null. Relies on played being in
+// ascending `first` order.
+const StreamProbe::Played* playedBlock(const std::vector<StreamProbe::Played>& played, std::int64_t number) {
+    const auto it = std::upper_bound(played.begin(), played.end(), number,
+                                     [](std::int64_t n, const StreamProbe::Played& p) { return n < std::int64_t(p.first); });
+    if (it == played.begin()) return nullptr;
+    const StreamProbe::Played& source = *std::prev(it);
+    return number < std::int64_t(source.first) + source.frames ? &source : nullptr;
+}
+
+// The counter number the first value heard stands for: of the played numbers that carry `value`,
+// the one played nearest to `heardAt`. With none played it is the value itself.
+std::int64_t firstNumber(std::int64_t value, std::int64_t heardAt, const std::vector<StreamProbe::Played>& played) {
+    if (played.empty()) return value;
+    const std::int64_t end = std::int64_t(played.back().first) + played.back().frames;
+    std::int64_t number = value;
+    std::int64_t nearest = -1;
+    for (std::int64_t n = value; n < end; n += kCounterValues) {
+        const StreamProbe::Played* source = playedBlock(played, n);
+        if (!source) continue;
+        const std::int64_t distance = std::abs(heardAt - (source->position + (n - source->first)));
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        number = n;
+    }
+    return number;
+}
+
+// The counter number `value` stands for after `last`: in the lap of `last`, or in the next or
+// previous one where that is nearer. E.g. last 4194303 then value 1 gives 4194304.
+std::int64_t numberNear(std::int64_t value, std::int64_t last) {
+    const std::int64_t number = value + (last - 1) / kCounterValues * kCounterValues;
+    if (number < last - kCounterValues / 2) return number + kCounterValues;
+    if (number > last + kCounterValues / 2 && number > kCounterValues) return number - kCounterValues;
+    return number;
+}
+
+}  // namespace
+
+// Walks the frames in order, keeping `first` (the first number heard) and `last` (the highest
+// number so far), both counted on across laps. E.g. last 10 then value 14 adds 3 to lost. A number
+// at or below last counts as repeated.
 CounterCheck checkCounter(const std::vector<StreamProbe::Block>& recorded, const std::vector<StreamProbe::Played>& played) {
     CounterCheck check;
     std::int64_t first = 0;
     std::int64_t last = 0;
     bool inSilence = false;
+    // About when the first value was heard; a block that waited for a late callback cannot tell.
+    const auto timed = std::find_if(recorded.begin(), recorded.end(),
+                                    [](const StreamProbe::Block& block) { return block.position >= 0; });
+    const std::int64_t heardAt = timed == recorded.end() ? 0 : timed->position;
     for (const auto& block : recorded) {
         for (std::size_t f = 0; f < block.samples.size() / 2; ++f) {
             const std::int64_t value = counterValue({block.samples[2 * f], block.samples[2 * f + 1]});
@@ -284,21 +341,17 @@
             if (inSilence) ++check.silenceRuns;
             inSilence = false;
             ++check.frames;
-            if (last > 0 && value <= last) ++check.repeated;
-            if (last > 0 && value > last + 1) check.lost += std::size_t(value - last - 1);
-            if (first == 0) first = value;
-            last = std::max(last, value);
+            const std::int64_t number = last == 0 ? firstNumber(value, heardAt, played) : numberNear(value, last);
+            if (last > 0 && number <= last) ++check.repeated;
+            if (last > 0 && number > last + 1) check.lost += std::size_t(number - last - 1);
+            if (first == 0) first = number;
+            last = std::max(last, number);
             if (block.position < 0) continue;
-            // The block that played this value, found by its first value (blocks come in order).
-            const auto it = std::upper_bound(played.begin(), played.end(), std::uint32_t(value),
-                                             [](std::uint32_t v, const StreamProbe::Played& p) { return v < p.first; });
-            // upper_bound relies on played being in ascending `first` order. E.g. a played block
-            // at position 1000 with first 1, and value 5 recorded at block position 1500, f = 4:
-            // delay = 1504 − (1000 + 4) = 500.
-            if (it == played.begin()) continue;
-            const StreamProbe::Played& source = *std::prev(it);
-            if (std::uint32_t(value) >= source.first + source.frames) continue;
-            const std::int64_t delay = block.position + std::int64_t(f) - (source.position + (value - source.first));
+            // E.g. a played block at position 1000 with first 1, and number 5 recorded at block
+            // position 1500, f = 4: delay = 1504 − (1000 + 4) = 500.
+            const StreamProbe::Played* source = playedBlock(played, number);
+            if (!source) continue;
+            const std::int64_t delay = block.position + std::int64_t(f) - (source->position + (number - source->first));
             ++check.delays[delay];
         }
     }
